The script that reports a results page's organic links posts an address again each time another anchor on the page leads to it. Each repeat uses up a place under the link limit, so fewer distinct results reach Quick Search. A repeated address should be reported once, at its first position, even when the anchors differ only in a trailing "#:~:" text fragment.

The loop in `resultLinksScript` pushes `anchor.href` whenever the anchor is not in an ad and its href is a non-empty string. Nothing compares the href with what `links` already holds. Since the loop stops once `links.length` reaches `limit`, a repeated address takes the place of a different result further down the page. Repeats are plausible, because results pages often link a title and a highlighted excerpt to the same page, and the excerpt's link then carries a "#:~:" text fragment.

I want to fix this in the script rather than in the C++ code that receives the message. The receiver could drop repeats, but by then the limit has already cut the list, and the results that were pushed out are lost. A `Set` of addresses already reported, checked just before the push, means that only distinct addresses count towards the limit. The comparison ignores a "#:~:" fragment because that only tells the browser which text to highlight. I do not want to strip every fragment, since some sites use an ordinary "#" part to select different content. The posted value remains the original href, so the reported link is still exactly what the page holds.

Take three eligible anchors in page order: address A with "#:~:text=x", plain A, and a different address B. Today `links` gets all three. With the check, the first anchor is kept with its fragment, the second is skipped because its stripped address is already in the set, and B follows, which gives two links. If the page holds ten anchors to A before B and the limit is 10, the loop today ends before it reaches B, whereas afterwards both A and B are reported. Two links to A with the ordinary fragments "#one" and "#two" remain two results.

Redirect links are compared in the form the page gives them, because the script does not unwrap them. The check must come after the ad test, so that an ad's address does not suppress an organic link to the same page. The comment above the function says that 12 anchors with 3 in ads give 9 links, which now holds only if the addresses differ, so it needs correcting. A test should run the script on a page with a repeated address, a text-fragment variant and an ordinary fragment, and check the order and the count at the limit. I still have to check that no existing test page relies on identical hrefs being reported twice.

@@ -273,9 +273,11 @@
 
 // Puts the script together from fixed text and spliced values. Strings go through
 // javaScriptLiteral so that the quotes inside the selectors cannot end the literal early. The
-// limit counts links kept, not anchors seen: of 12 anchors with 3 in ads, 9 are reported. Links
-// are posted as the page holds them, without unwrapping redirects, and a message is sent even when
-// the list is empty. Without the message handler the script does nothing.
+// limit counts links kept, not anchors seen: of 12 anchors with 3 in ads, 9 are reported if their
+// addresses differ. An address that the page repeats is reported once, at its first position, so
+// repeats do not use up the limit. Links are posted as the page holds them, without unwrapping
+// redirects, and a message is sent even when the list is empty. Without the message handler the
+// script does nothing.
 std::string SearchEngine::resultLinksScript() const
 {
     Selectors selectors = selectorsOf(*this);
@@ -295,6 +297,8 @@
         anchors = [];
     }
     const links = [];
+    // The addresses reported so far, without their text fragments.
+    const seen = new Set();
     for (const anchor of anchors) {
         if (links.length >= limit)
             break;
@@ -307,6 +311,12 @@
         const href = anchor.href;
         if (inAd || typeof href !== "string" || href.length === 0)
             continue;
+        // A "#:~:" fragment only names the text to highlight, so it does not
+        // make the address another result. Other fragments may.
+        const address = href.replace(/#:~:.*$/, "");
+        if (seen.has(address))
+            continue;
+        seen.add(address);
         links.push(href);
     }
     handler.postMessage({ page: location.href, links: links });
